The test fixture Tree gives every cabinet exactly one module, so a row of several modules exists only where a test renames and relinks nodes by hand. The search is therefore barely tested on longer module rows. A test should be able to say how many modules each cabinet gets, including none, and trees built as today must keep their layout. Add cases for finding modules along full rows, for a cut link within a row, for cabinets without modules, for a module's brother link beyond the known nodes, and for a row of several modules closed into a circle.

Tree builds its array from a string of letters. It sizes the array as 2 + 2 * letters.size(), which is the root, node 1, one node per cabinet and one node per module. The factor of two fixes the shape, because a cabinet always comes with exactly one module, and the constructor has no argument that could change this.

The loop repeats the same assumption. It sets box.son to 2 + n + i and writes the name "SA.B%c.M1" into that slot, so the module number is part of the format string. The cabinets are chained through nxtBrother and prvBrother, but the modules get no brother link at all and keep NULLNODE there.

As a result, any test that needs two modules in one cabinet has to rewrite names and links through at(), and the file's opening comment mentions extra brothers made that way. This works for a single brother, but it costs another cabinet its module and does not scale to a longer row. The types header sets MAXUPSxUPSBOX to 1, but it also declares MAXUPSx25kBOX as 5 and MAXUPSxCOMBOBOX as 3, so rows of several modules are not foreign to the data model.

The natural place for this is the constructor, as a second argument for the number of modules, defaulting to 1. The node count becomes 2 + letters.size() * (1 + modules), which for one module equals the present 2 + 2 * letters.size(). The tests that pass only letters compile as they are and get an array of the same size.

I also consider a member function that appends a module to a finished tree. It would have to find a free slot in an array that is allocated once in its exact size, so it would need either spare nodes or a reallocation. Spare nodes would weaken the bounded checks, because count() would no longer be one past the last node in use. A constructor argument keeps the exact size.

For the layout I put each cabinet's modules side by side, so cabinet i's row starts at 2 + n + i * modules. With one module this reduces to 2 + n + i, the slot used now. The alternative is to interleave the rows, with all first modules before all second ones. That also keeps the present layout for one module, but contiguous rows make the expected indices easier to compute by hand, and they place one cabinet's last module right before the next cabinet's first.

That adjacency is useful in itself. A search that stepped through the array instead of following nxtBrother would run from one row into the next. It could still return the right answer for many paths, so I want cases where the link and the position disagree. Cutting a link in the middle of a row does exactly this, since the next module is still in the next slot but must not be reached.

Tree("AB") shows that nothing moves. The present lines give 2 + 2 * 2 = 6 nodes, with SA.BA.M1 at 2 + 2 + 0 = 4 and SA.BB.M1 at 2 + 2 + 1 = 5. The new formulas give 2 + 2 * (1 + 1) = 6 nodes, with rows starting at 2 + 2 + 0 * 1 = 4 and 2 + 2 + 1 * 1 = 5. The names are also the same, because the first module's digit is '1'.

Tree("A", 3) cannot be written today. With the new argument it has 2 + 1 * (1 + 3) = 6 nodes: the cabinet is at 2 and its modules SA.BA.M1 to SA.BA.M3 are at 3, 4 and 5. The first two have the following slot as nxtBrother, and the third keeps NULLNODE. At the largest size I use, Tree("ABCD", 5), there are 26 nodes and SA.BD.M5 is at 6 + 5 * 3 + 4 = 25, the last slot.

Zero modules needs care. If box.son were set unconditionally, a cabinet without modules would point at 2 + n, which is one past the end of the array. The link is therefore set only when there is at least one module, and otherwise it stays NULLNODE, just as the root keeps NULLNODE when there are no letters. Today a cabinet without modules is tested only by cutting the son link of a cabinet that has one, so I add a tree of two cabinets built without modules and expect the cabinets to be found and their modules not.

Two limits come with the argument. The module number is written as a single character, so a cabinet can have at most nine modules, which suits search paths such as "SA.BA.M1". Indices are stored in uint8 and 255 is NULLNODE, so a tree must not hold more than 255 nodes. Both are far above what the tests need, so I state them in the constructor's comment rather than add a check to a test helper. Writing the digit with %c also keeps the length of the ID obvious, whereas %d would suggest a number of unknown width to the compiler.

The bounded search deserves a module case of its own. The checks just before the end of FollowsNoLinkBeyondTheKnownNodes use 254 as a cabinet's brother and as the root's son, but the brother of a module is a different link. In a row of three at 3 to 5, I point the second module's nxtBrother first at count(), which is 6, and then at 254. SA.BA.M3 must give -1 both times, while the modules before the bad link are still found. These cases go through findBounded only, because the header says that nodes is what bounds the indices that are followed.

Circles are similar. A module that is its own brother is already covered, but that is a circle of one node. With three modules I can link the last back to the first and ask for SA.BA.M4, which must return nothing from both find and findBounded. I also ask for SA.BA.M3, since a guard against circles that gave up too early would lose the last module before the circle closes, and the self-linked case cannot show that.

The main new test walks every cabinet of the 26-node tree with find and every module with both searches and compares each result with its computed slot. It also asks each cabinet for a sixth module, which must not be found although the next cabinet's row begins in the very next slot for all but the last cabinet. The comments that promise a single module per cabinet, both at the top and on the class, have to change with the constructor, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds small in-memory trees of virtualNode_t and checks which node search returns for a dotted
  * path. Tree lays out the root at index 0 and node 1, which only the root's ext points at. After
- * them come a row of cabinets chained as brothers, each linked by array index to one module, so
- * the tests can predict the index search should give. Tests then rewrite single names or links
- * through at() to make gaps, extra brothers, out-of-range links and loops. They compare find,
- * which passes search no node count, with findBounded, which passes count().
+ * them come a row of cabinets chained as brothers, each linked by array index to the first of its
+ * modules. A cabinet has one module unless the test asks for another number, and its modules are
+ * chained as brothers too, so the tests can predict the index search should give. Tests then
+ * rewrite single names or links through at() to make gaps, extra brothers, out-of-range links and
+ * loops. They compare find, which passes search no node count, with findBounded, which passes
+ * count().
  */
 #include "Common/VirtualUPSUtility.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A tree of the cabinets given by letter, each with its module, in an array of its exact size.
+// A tree of the cabinets given by letter, each with the same number of modules, in an array of its
+// exact size.
 class Tree {
   public:
-    // The array holds 2 + 2n nodes: for "AB" that is six, with the root at 0, node 1, cabinets
-    // SA.BA and SA.BB at 2 and 3, and their modules SA.BA.M1 and SA.BB.M1 at 4 and 5.
-    explicit Tree(const std::string& letters) : nodes_(2 + 2 * letters.size()) {
+    // The array holds 2 + n * (1 + modules) nodes: for "AB" with one module each that is six, with
+    // the root at 0, node 1, cabinets SA.BA and SA.BB at 2 and 3, and their modules SA.BA.M1 and
+    // SA.BB.M1 at 4 and 5. The module number is one digit, so `modules` is at most 9, and the
+    // nodes must not be more than NULLNODE, so that no index equals it.
+    explicit Tree(const std::string& letters, std::size_t modules = 1)
+        : nodes_(2 + letters.size() * (1 + modules)) {
         array_.reset(new virtualNode_t[nodes_]);
         // Zeroing first leaves every ID an empty string and every other field zero, before the
         // loop sets idx and turns the four links to NULLNODE.
@@ -43,16 +49,28 @@
         for (std::size_t i = 0; i < n; ++i) {
             virtualNode_t& box = at(2 + i);
             std::snprintf(box.ID, sizeof(box.ID), "SA.B%c", letters[i]);
-            // Cabinet i's module sits n places after it, at 2 + n + i.
-            box.son = static_cast<uint8>(2 + n + i);
+            // Cabinet i's modules sit side by side from here on; with one module each, this is
+            // 2 + n + i, n places after the cabinet.
+            const std::size_t first = 2 + n + i * modules;
+            // Without modules the cabinet keeps NULLNODE as son.
+            if (modules > 0) {
+                box.son = static_cast<uint8>(first);
+            }
             // The last cabinet keeps NULLNODE as next brother; the others are chained both ways.
             if (i + 1 < n) {
                 box.nxtBrother = static_cast<uint8>(3 + i);
                 at(3 + i).prvBrother = box.idx;
             }
-            // sizeof(box.ID) is also the size of the module's ID, as both are virtualNode_t
-            // fields.
-            std::snprintf(at(2 + n + i).ID, sizeof(box.ID), "SA.B%c.M1", letters[i]);
+            // The modules of one cabinet are chained the same way; no link leads to another row.
+            for (std::size_t m = 0; m < modules; ++m) {
+                virtualNode_t& node = at(first + m);
+                std::snprintf(node.ID, sizeof(node.ID), "SA.B%c.M%c", letters[i],
+                              static_cast<char>('1' + m));
+                if (m + 1 < modules) {
+                    node.nxtBrother = static_cast<uint8>(first + m + 1);
+                    at(first + m + 1).prvBrother = node.idx;
+                }
+            }
         }
     }
     virtualNode_t& at(std::size_t index) { return array_[index]; }
@@ -119,6 +137,39 @@
     EXPECT_EQ(tree.find("SA.BA.M3"), -1);
 }
 
+TEST(TreeSearch, FindsEveryModuleOfFullRows) {
+    // 2 + 4 * (1 + 5) = 26 nodes: the cabinets at 2 to 5, then four rows of five modules.
+    Tree tree("ABCD", 5);
+    EXPECT_EQ(tree.count(), 26);
+    const char letters[] = "ABCD";
+    for (int i = 0; i < 4; ++i) {
+        const std::string box = std::string("SA.B") + letters[i];
+        EXPECT_EQ(tree.find(box.c_str()), 2 + i);
+        for (int m = 0; m < 5; ++m) {
+            const std::string path = box + ".M" + std::to_string(m + 1);
+            EXPECT_EQ(tree.find(path.c_str()), 6 + 5 * i + m) << path;
+            EXPECT_EQ(tree.findBounded(path.c_str()), 6 + 5 * i + m) << path;
+        }
+        // The next cabinet's row may follow directly in the array, but no link leads there.
+        EXPECT_EQ(tree.find((box + ".M6").c_str()), -1);
+        EXPECT_EQ(tree.findBounded((box + ".M6").c_str()), -1);
+    }
+}
+
+TEST(TreeSearch, ModuleBehindACutLinkIsNotFound) {
+    // SA.BA's modules are at 4 to 6 and SA.BB's at 7 to 9.
+    Tree tree("AB", 3);
+    EXPECT_EQ(tree.find("SA.BA.M3"), 6);
+    // SA.BA.M3 stays in the next slot, but nothing points at it any more.
+    tree.at(5).nxtBrother = NULLNODE;
+    EXPECT_EQ(tree.find("SA.BA.M1"), 4);
+    EXPECT_EQ(tree.find("SA.BA.M2"), 5);
+    EXPECT_EQ(tree.find("SA.BA.M3"), -1);
+    EXPECT_EQ(tree.findBounded("SA.BA.M3"), -1);
+    // The other cabinet's row is whole.
+    EXPECT_EQ(tree.find("SA.BB.M3"), 9);
+}
+
 TEST(TreeSearch, WithoutCabinetsOrModulesFindsNothing) {
     // Two nodes only, and the root has no son.
     Tree bare("");
@@ -128,6 +179,13 @@
     tree.at(2).son = NULLNODE;
     EXPECT_EQ(tree.find("SA.BA"), 2);
     EXPECT_EQ(tree.find("SA.BA.M1"), -1);
+    // Cabinets built without any module: four nodes, and no cabinet has a son.
+    Tree boxes("AB", 0);
+    EXPECT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.find("SA.BA"), 2);
+    EXPECT_EQ(boxes.find("SA.BB"), 3);
+    EXPECT_EQ(boxes.find("SA.BA.M1"), -1);
+    EXPECT_EQ(boxes.findBounded("SA.BB.M1"), -1);
 }
 
 // The separators take no part in it.
@@ -169,6 +227,15 @@
     EXPECT_EQ(tree.findBounded("SA.BB"), -1);
     tree.at(0).son = 254;
     EXPECT_EQ(tree.findBounded("SA.BA"), -1);
+    // The same for a module's brother: the row is at 3 to 5, and its count() is 6.
+    Tree row("A", 3);
+    row.at(4).nxtBrother = static_cast<uint8>(row.count());
+    EXPECT_EQ(row.findBounded("SA.BA.M3"), -1);
+    row.at(4).nxtBrother = 254;
+    EXPECT_EQ(row.findBounded("SA.BA.M3"), -1);
+    // The modules before the bad link are still found.
+    EXPECT_EQ(row.findBounded("SA.BA.M1"), 3);
+    EXPECT_EQ(row.findBounded("SA.BA.M2"), 4);
 }
 
 // Other processes can write to the tree.
@@ -182,6 +249,13 @@
     tree.at(5).nxtBrother = 5;
     EXPECT_EQ(tree.find("SA.BB.M2"), -1);
     EXPECT_EQ(tree.findBounded("SA.BB.M2"), -1);
+    // A row of three modules whose last points back to its first; the last is still found.
+    Tree row("A", 3);
+    row.at(5).nxtBrother = 3;
+    EXPECT_EQ(row.find("SA.BA.M3"), 5);
+    EXPECT_EQ(row.findBounded("SA.BA.M3"), 5);
+    EXPECT_EQ(row.find("SA.BA.M4"), -1);
+    EXPECT_EQ(row.findBounded("SA.BA.M4"), -1);
 }
 
 }  // namespace
